MessageInfoAndRedirect checks the stored service URL after a redirect, but it does not check where the next call actually arrives. A task that posted to an outdated address would go unnoticed. Please have the test confirm, for every row, that the following sharing call reaches the expected address and gets its reply from there, whether the redirect was taken or ignored. Also cover two refused redirects that have no row today: plain http to an allowed host, and a foreign host in a reply without a message. The existing checks on the getNextMessage request must stay.

The table in MessageInfoAndRedirect gives each reply a urlAfter, and the loop compares it with xhttp::serviceUrl(). That proves the setting has the right value once the script has read the message. It says nothing about the request that comes next, although moving later requests is the whole point of a redirect. If a task kept the URL it saw earlier, or if the handler kept using its first host, each comparison of the string would still pass.

The strongest evidence is what the fake server records. Each exchange already carries a secure flag, a host and a path, which together are the parts of a service URL. I therefore put a small helper next to lastBody that joins them for the latest exchange and returns an empty string when there is none. Its result can be compared directly with urlAfter, so the table needs no extra columns for host and path, and the setting and the observed address cannot drift apart in the expectations.

For the follow-up call I use CSharingUserExists rather than a second getNextMessage. A second message request would get a reply that may carry a redirect of its own, which would blur what is being tested. The exists call has the simplest possible answer, exactly "true", so getUserAlradyExists also tells whether the reply came back from the address in question. This needs routes for the two accepted destinations, the /v2/ path on the service's own host and the allowed mirror host. They do not change between rows, so I set them once before the loop. The original address is different: its route holds the row's message body, so I replace it with "true" just before the follow-up call.

Take the row with id 0 and an https redirect to /v2/. Today the test sees "none" as the result and the /v2/ address in serviceUrl(), and no later request tests that address. With the follow-up call, the last exchange must be a secure one with the path /v2/, and the task must read "true" from it. For the existing row whose https redirect names a foreign host, the same two checks require the call to arrive at the original address, so a refusal is confirmed by traffic as well.

Two combinations are missing from the table. The only plain http redirect names the service's own host, so nothing shows that being on the allowed list does not excuse the scheme. A row with id 3 and an http redirect to the mirror host fills that gap: it should give "3   false true" and leave the URL alone. The only redirect in a reply with id 0 is an accepted one, so I add a refused one to a foreign host, which should give "none" and also leave the URL alone. Both follow from the documented rule for applyRedirect, which takes only https on the current host or an allowed one and logs what it ignores.

The second new row makes one comment inaccurate. The comment on result says that the redirect of a message with id 0 is still applied, which is no longer true for every such row. It should say that the redirect is offered to the service URL under the same rules, which holds for both the accepted and the refused case.

The order inside the loop matters in two ways. The checks after the loop take server.exchanges().back() and expect the getNextMessage body and header lines, but with a follow-up call the last exchange would be the exists request. I move those three checks into the loop, ahead of the follow-up, so they run for every row instead of only the last. The follow-up must also come after the check on log.lines, because a line logged by that extra call could otherwise satisfy the expectation that an ignored redirect is logged.

The follow-up task waits through finishes with a fatal assertion, since reading the last exchange before completion could pick up the wrong request. The row's body goes into each new failure message, so a failing address can be traced to its reply. Only the test changes, and all of its new expectations describe how the service URL and the tasks are already documented to behave.

@@ -67,6 +67,15 @@
         const auto exchanges = server.exchanges();
         return exchanges.empty() ? "" : exchanges.back().body;
     }
+    // Where the server saw the last request arrive, written like a service URL.
+    std::string lastUrl() const
+    {
+        const auto exchanges = server.exchanges();
+        if (exchanges.empty())
+            return "";
+        const auto& last = exchanges.back();
+        return (last.secure ? "https://" : "http://") + last.host + last.path;
+    }
 
     CAuthToken token;
     lua_State* L = nullptr;
@@ -324,9 +333,9 @@
 {
     struct Row {
         const char* body;
-        // A message id of 0 means no message and gives "none", yet its redirect is still applied.
-        // Missing subject and message texts are empty strings, hence the three spaces in "2
-        // false true".
+        // A message id of 0 means no message and gives "none", yet its redirect is still offered
+        // to the service URL under the same rules. Missing subject and message texts are empty
+        // strings, hence the three spaces in "2   false true".
         const char* result;
         const char* urlAfter;
     } rows[] = {
@@ -336,10 +345,16 @@
         {R"({"id":2,"redirect":"https://evil.test/server/"})", "2   false true", "https://sharing.test/server/"},
         {R"({"id":2,"redirect":"http://sharing.test/server/"})", "2   false true", "https://sharing.test/server/"},
         {R"({"id":1,"redirect":"https://mirror.test/server/"})", "1   false true", "https://mirror.test/server/"},
+        {R"({"id":3,"redirect":"http://mirror.test/server/"})", "3   false true", "https://sharing.test/server/"},
+        {R"({"id":0,"redirect":"https://evil.test/server/"})", "none", "https://sharing.test/server/"},
     };
     // This reaches beyond the test, since the list of hosts does not belong to the fixture; the
     // base SetUp clears it before each test.
     xhttp::allowRedirectHost("mirror.test");
+    // The two places an accepted redirect leads to answer the call that follows it. The original
+    // address gets its routes in the loop, because it serves the message first.
+    server.route(kSharingHost, "/v2/", tvtest::jsonReply("true"));
+    server.route("mirror.test", "/server/", tvtest::jsonReply("true"));
     for (const Row& row : rows) {
         // An accepted redirect changes the service URL for later requests too, so every row starts
         // again from the original one.
@@ -362,15 +377,22 @@
         EXPECT_EQ(tvtest::globalText(L, "result"), row.result) << row.body;
         EXPECT_TRUE(tvtest::globalBoolean(L, "same")) << row.body;
         EXPECT_STREQ(xhttp::serviceUrl(), row.urlAfter) << row.body;
+        const auto exchange = server.exchanges().back();
+        EXPECT_EQ(exchange.body, "version=1.0&platform=pc&message=4");
+        EXPECT_EQ(tvtest::headerLines(exchange.headers)[5], "Action: getNextMessage");
+        EXPECT_EQ(tvtest::headerLines(exchange.headers)[6], "Arguments: version;4,platform;4,message;2");
         // Only rows that carry a redirect and still end at the old URL are expected to have logged
         // something.
         if (strcmp(row.urlAfter, tvtest::kSharingUrl) == 0 && strstr(row.body, "redirect"))
             EXPECT_FALSE(log.lines.empty()) << "an ignored redirect is logged";
-    }
-    const auto exchange = server.exchanges().back();
-    EXPECT_EQ(exchange.body, "version=1.0&platform=pc&message=4");
-    EXPECT_EQ(tvtest::headerLines(exchange.headers)[5], "Action: getNextMessage");
-    EXPECT_EQ(tvtest::headerLines(exchange.headers)[6], "Arguments: version;4,platform;4,message;2");
+        // The next call must arrive where the service URL now points. It comes after the log
+        // check, so that nothing it logs can count as the ignored redirect's line.
+        server.route(kSharingHost, "/server/", tvtest::jsonReply("true"));
+        CSharingUserExists next(nullptr, &handler, "bob");
+        ASSERT_TRUE(finishes(next)) << row.body;
+        EXPECT_EQ(lastUrl(), row.urlAfter) << row.body;
+        EXPECT_TRUE(next.getUserAlradyExists()) << row.body;
+    }
 }
 
 // The two settings differ in their defaults. Without a settings object both are on; with one, a
